A client that sends a bridge call with "Expect: 100-continue" holds its body back until the server tells it to go on. The loopback server never sends that interim answer, so the client sits idle until its own patience runs out, and that wait is lost from the time allowed for the request. This matters most for large bodies such as files.

Please have the server answer "100 Continue" to an HTTP/1.1 client that asks for it, once the server actually wants the body. A refused call should still get just its refusal, and clients that do not ask should notice no difference.

Today serve_connection reads the head, passes the pending request and the source to answer_loopback_request, and writes to the connection only once a complete wifi::Response exists. Nothing between those two steps looks at an Expect header. A client that has sent its head and is waiting for permission to send the body therefore waits for a server which is itself blocked waiting for that body.

The two sides meet in answer_bridge, at the call to wifi::read_body. That function gets the bytes that arrived with the head and takes the rest from source. With an expecting client there are usually no such bytes, so the first read blocks. Either the client gives up waiting and sends the body anyway, or the read times out and the command gets a truncated body. The bridge accepts bodies of up to 64 MiB, and general-purpose HTTP clients tend to use this handshake for large bodies, so the lost time falls on calls that already need most of it.

The obvious place for the interim answer is just before wifi::read_body, but answer_bridge has only a wifi::ByteSource there, and that interface can read but not write. Giving it the connection would change the signature of answer_loopback_request, which the tests also call with a source of their own. Sending the answer from serve_connection right after the head is read would avoid that, but it would invite a body before the request has been checked. A client with a rejected request would then upload megabytes for nothing, and avoiding exactly that is the purpose of the expectation.

What I want is for the first read of the body to trigger the interim answer. So I wrap the existing source in a small wifi::ByteSource, BodySource, which serve_connection passes on in its place. Its read writes kContinueAnswer once if the client is waiting, and then forwards to the wrapped source. The routing code keeps its signature and its logic, and the moment is right by construction: the 413 return comes before wifi::read_body, so an oversized call never reaches a read and receives its refusal alone. The same holds for any other answer given without touching the source.

The decision whether a client is waiting goes into awaits_continue, which works on the header block. It requires the request line to end with " HTTP/1.1", because an HTTP/1.0 client does not understand interim answers and must not be sent one. It then compares the value of the last Expect header with "100-continue", ignoring ASCII case, since the expectation is case-insensitive. wifi::header_value already trims the value and ignores case in the header name, so no further parsing is needed. Any other expectation leaves the request handled as it is now.

Take a head whose first line is "POST /bridge HTTP/1.1", with a valid token, "Content-Length: 2000000" and "Expect: 100-continue", and no body bytes yet. Under the present lines, read_body asks the source for data and the connection stays silent in both directions until one side gives up. Under the new lines, the flag is true, the first read writes "HTTP/1.1 100 Continue" followed by a blank line, and the client starts sending at once. The final answer follows on the same connection as before.

Now take the same head with "Content-Length: 70000000". That is above the limit of 67108864 bytes, so answer_bridge returns the 413 answer before any read. The present lines send only that answer, and so do the new ones, because BodySource::read is never called. With "HTTP/1.0" in the first line and the smaller length, awaits_continue returns false and the source is simply forwarded.

A few edge cases need a decision. If the whole body came with the head, read_body probably performs no read, so no interim answer goes out, which HTTP permits. If only part of it came, the interim answer is still sent on the first read, which is harmless to a client that asked for it. The flag is cleared before the write, so a failed write is not repeated. In that case read returns -1, which is how wifi::ByteSource reports a failure, and read_body then leaves the body short as it does for any broken connection.

The wrapper holds references to the connection and the source, both of which outlive it inside serve_connection. It adds no timing of its own: reads still go through the wrapped source with its deadline, and the write is a few bytes under the time-outs the connection was given. The only new include is the algorithm header, for the comparison.

A test should run against a live server, since the tests that call answer_loopback_request directly never pass through the wrapper. It should send a head with the expectation, check that the interim answer arrives before any body byte is sent, then send the body and check the 200 answer. Further cases should pin down that a wrong token and an oversized length give the refusal as the first bytes, that "100-Continue" is recognised, and that an HTTP/1.0 request or one without the header sees only the final answer.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback address, one request per accepted connection.
  * serve_connection reads the head under a deadline, and answer_loopback_request routes it: a
  * foreign Host is refused, anything at or under the bridge path goes to answer_bridge, and
- * everything else goes to answer_page. The response is then written in one call, and the
+ * everything else goes to answer_page. A client that sent "Expect: 100-continue" is told to go on
+ * when its body is first read, so never before a refusal. The response is then written in one call, and the
  * connection is drained and closed. A LoopbackSite is built once per server and shared with the
  * accept thread's handler through a shared_ptr. Its mutex keeps bridge commands from overlapping
  * across connections. LoopbackServer::start opens and configures the listener before creating that
@@ -10,6 +11,7 @@
  */
 #include "web/loopback_host.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -41,6 +43,9 @@
 // Caps the bytes thrown away while draining: 1 << 20 = 1,048,576. Connection::finish stops at this
 // cap or at kDrainMs, whichever comes first.
 constexpr std::size_t kDrainBytes = 1 << 20;
+// The interim answer that tells a waiting client to send its body. It has no header lines, and the
+// final answer follows it on the same connection.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // These head lines go on page and file answers only. The 404 for a missing file is built by
 // text_response and does not carry them.
@@ -91,7 +96,9 @@
         return bridge_answer(413, R"({"ok":false,"error":"Requête trop volumineuse pour le pont"})");
     }
     // Bytes that arrived with the head (received.body) are handed over, and read_body fetches the
-    // rest from source up to length.
+    // rest from source up to length. On a real connection the first of these reads also sends the
+    // "100 Continue" that a client may be waiting for (see BodySource), so it stays after every
+    // refusal above.
     const std::string body = wifi::read_body(source, std::move(received.body), static_cast<std::size_t>(length));
     // The lock is held while the command runs, so two connections never run host commands at once.
     // commands_running is mutable so that the const site can lock it.
@@ -129,6 +136,42 @@
     return response;
 }
 
+// True when the client holds its body back until it is told to go on: an HTTP/1.1 request whose
+// Expect header is "100-continue" in any letter case. An HTTP/1.0 client does not know interim
+// answers, so its Expect header is ignored.
+bool awaits_continue(std::string_view block) {
+    const std::string_view request_line = block.substr(0, block.find_first_of("\r\n"));
+    if (!request_line.ends_with(" HTTP/1.1")) return false;
+    const auto expectation = wifi::header_value(block, "expect");
+    if (!expectation) return false;
+    constexpr std::string_view wanted = "100-continue";
+    return std::equal(expectation->begin(), expectation->end(), wanted.begin(), wanted.end(),
+                      [](char given, char lower) {
+                          return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+                      });
+}
+
+// The request's bytes after its head. The first read sends kContinueAnswer when the client waits
+// for it. A request that is answered without reading its body therefore gets the final answer only.
+class BodySource : public wifi::ByteSource {
+public:
+    BodySource(wifi::net::Connection& connection, wifi::ByteSource& source, bool continue_due)
+        : m_connection(connection), m_source(source), m_continue_due(continue_due) {}
+    long read(char* buffer, std::size_t size) override {
+        if (m_continue_due) {
+            m_continue_due = false;
+            const std::string_view parts[] = {kContinueAnswer};
+            if (!m_connection.write_all(parts)) return -1;
+        }
+        return m_source.read(buffer, size);
+    }
+
+private:
+    wifi::net::Connection& m_connection;
+    wifi::ByteSource& m_source;
+    bool m_continue_due;
+};
+
 // Any exception is swallowed, so one failing connection is closed without stopping the accept
 // thread.
 void serve_connection(wifi::net::Connection connection, const LoopbackSite& site) {
@@ -141,7 +184,8 @@
         auto received = wifi::read_request_head(source);
         // No complete head (timeout, close or malformed) closes the connection without any answer.
         if (!received) return;
-        const wifi::Response response = answer_loopback_request(site, *received, source);
+        BodySource body_source(connection, source, awaits_continue(received->block));
+        const wifi::Response response = answer_loopback_request(site, *received, body_source);
         const std::string head = wifi::response_head(response);
         // The head and the body pieces go out in one write_all. Its result is ignored because the
         // connection is closed right after either way.
